When the system clock is set back behind the last rate sample during a transfer, the queue row keeps its old rate and remaining time until the clock has caught up again, which can take an hour. The first sample after that then counts all the bytes moved in between as if they took under a second. Sampling should carry on from the first report that shows the earlier time, keeping the displayed rate and the time already measured. Please also separate the rate arithmetic from updateProgress's chain of checks. Results with a steady clock must not change.

The rate in `updateProgress` rests on a sample point, which is the pair `rateSampleAt` and `rateSampleBytes`. A report is measured against it by taking `dt` from `rateSampleAt` to `now`, and the report is ignored when `dt` is below `minimumSampleInterval` or when the count has not moved. That works as long as `now` grows. `now` is a `QDateTime`, however, so it probably comes from the wall clock, and a wall clock can be set back by the user or by time synchronisation.

If that happens, `dt` becomes negative. A negative number is also below `minimumSampleInterval`, so the report leaves through the same return as one that came too soon. Nothing moves the sample point on that path, so the next report is measured against the same future moment and is ignored as well. This lasts until the clock has passed the old sample point by the minimum interval.

Take a large transfer that runs at a steady 1,000,000 bytes per second. It starts at 0 s with a count of 0 and has samples at 1 s and 4 s, so `bytesPerSecond` is 1,000,000 and the sample point is 4,000,000 bytes at 4 s. One second later the clock has been set back an hour, and the report of 5,000,000 bytes reads -3595 s. Under the present code `dt` is -3599, so the rate and the estimate stay as they are for about an hour.

The end of that hour is worse than the hour itself. When the clock reads 4.75 s, `dt` is 0.75 and the report is accepted, but the count has grown by about 3.6 billion bytes since the sample point. The sample comes out near 4.8 billion bytes per second. Its smoothing weight is about 0.17, so the displayed rate jumps to roughly 820 million, and the remaining time shrinks accordingly.

The remedy is to treat a negative `dt` as a case of its own, before the check for reports that come too soon. The sample point moves to the current report, so the next one is measured over a real interval. The bytes and the time between the old sample point and this report are left out of the measurement together. Their true duration cannot be recovered from the two clock readings, so guessing at it would only put a false sample into the average.

The obvious alternative is to reuse the restart branch, which already measures afresh when the counter goes back. I decide against it because that branch also clears `bytesPerSecond` and `estimatedSecondsRemaining`. That is right when the transfer itself starts over, but here only the clock has changed. The smoothed rate is still the best knowledge of the transfer, and blanking it would make the row flicker for no reason the user could see. A monotonic timer would avoid the problem altogether, but the time is passed in as a `QDateTime` and the item stores its moments as such, so that would reach well beyond this function.

`progressStartedAt` has to move as well. The estimate appears only once `secondsBeforeEstimate` has passed since the start, and a start left in the future would give a negative elapsed time. The next accepted sample would then clear the estimate and keep it away until the clock had passed the old start by 3 s. I therefore place the start so that its distance to the new sample point equals its distance to the old one, and the time already measured still counts. Anything that reads `progressStartedAt` as a fixed moment would notice this shift. It belongs to the measurement, so I expect no such reader, but that still has to be checked.

In the example, the report at -3595 s now sets the sample point to 5,000,000 bytes at -3595 s and the start to -3599 s. The rate stays at 1,000,000. A report of 6,000,000 bytes at -3594 s then has a `dt` of 1, gives a sample of 1,000,000 and leaves the rate where it was. Five seconds count as elapsed, so the estimate is recomputed from the bytes that remain at that moment.

Order matters among the checks. The test for a counter that went back stays first, so a report with both a lower count and an earlier time still counts as a restart and clears the rate. The clock case comes after the guard on `rateSampleAt`, so both moments are present when their distance is taken. It also applies when the count has not moved, because a stalled transfer needs a usable sample point just as much once its bytes flow again.

One limit remains. If the clock goes back by less than the time since the last sample, `now` is still later than `rateSampleAt` and the step cannot be recognised from these fields. The next sample then comes out somewhat high, as it does today, and smoothing absorbs part of it. Reports must still be applied in the order they were made, because a late one with an older time would look like a clock that was set back.

With this case added, the sample point is set in three situations, and the function would mix even more bookkeeping with its decisions. I give the steps names instead: moving the sample point, starting a measurement, following the clock, smoothing, and working out the remaining time. `updateProgress` then reads as a sequence of decisions. The formulas, the constants and the comparisons stay the same, so a steady clock gives the same numbers as before. The comment at the top of the source names the chain of early returns, so it has to mention the new one and say what order is required of reports.

A test should pin down the example: the report at the earlier time keeps the rate and the estimate, and the next report a second later yields a sane sample and a new estimate. A second test should set the clock back before 3 s have been measured and check that the estimate appears once the measured time adds up to 3 s. A third should combine a lower count with an earlier time and expect the rate to be cleared.

@@ -1,14 +1,16 @@
 /*
  * Turns progress reports into a queue item's state, smoothed rate and remaining time, and converts
  * its enums to and from text. A report runs through a chain of early returns: final, cancelling,
- * awaiting the device, full count, restart, too soon. Only a report that passes them all becomes a
- * rate sample. Each report is measured against the sample point left by earlier ones, so reports
- * must be applied in time order.
+ * awaiting the device, full count, restart, clock set back, too soon. Only a report that passes
+ * them all becomes a rate sample. Each report is measured against the sample point left by earlier
+ * ones, so reports must be applied in the order they were made. Their times may step back only when
+ * the clock does.
  */
 #include "transfers/transfer_queue_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrune {
 
@@ -22,6 +24,46 @@
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return from.msecsTo(to) / 1000.0;
+}
+
+// The moment and the count belong together: one without the other would give a false rate.
+void moveSamplePoint(TransferQueueItem& item, const QDateTime& now) {
+    item.rateSampleAt = now;
+    item.rateSampleBytes = item.completed;
+}
+
+void startMeasuring(TransferQueueItem& item, const QDateTime& now) {
+    item.bytesPerSecond.reset();
+    item.estimatedSecondsRemaining.reset();
+    item.progressStartedAt = now;
+    moveSamplePoint(item, now);
+}
+
+// For a clock that was set back behind the sample point. The start keeps its distance to the sample
+// point, so the time already measured still counts towards the first estimate. The rate and the
+// estimate stay, because only the clock changed, not the transfer.
+void followClockBack(TransferQueueItem& item, const QDateTime& now) {
+    const qint64 measuredMsecs = item.progressStartedAt->msecsTo(*item.rateSampleAt);
+    item.progressStartedAt = now.addMSecs(-measuredMsecs);
+    moveSamplePoint(item, now);
+}
+
+double smoothedRate(const std::optional<double>& previous, double sample, double dt) {
+    if (!previous)
+        return sample;
+    // The weight of a new sample grows with the gap: 1 s gives about 0.22, and from about 2.4 s on
+    // it stays at 0.45.
+    const double alpha =
+        std::clamp(1.0 - std::exp(-decayPerSecond * dt), minimumSmoothing, maximumSmoothing);
+    return *previous + alpha * (sample - *previous);
+}
+
+// No value until the rate has been measured for long enough to be trusted. Needs a rate and a start.
+std::optional<double> remainingSeconds(const TransferQueueItem& item, const QDateTime& now) {
+    const double rate = *item.bytesPerSecond;
+    if (secondsBetween(*item.progressStartedAt, now) < secondsBeforeEstimate || rate <= 0)
+        return std::nullopt;
+    return static_cast<double>(item.total - item.completed) / rate;
 }
 
 } // namespace
@@ -51,37 +93,25 @@
     }
     // A counter that went back means the transfer started over: measure afresh.
     if (!progressStartedAt || completed < rateSampleBytes) {
-        bytesPerSecond.reset();
-        estimatedSecondsRemaining.reset();
-        progressStartedAt = now;
-        rateSampleAt = now;
-        rateSampleBytes = completed;
+        startMeasuring(*this, now);
         return;
     }
     if (!rateSampleAt)
         return;
     const double dt = secondsBetween(*rateSampleAt, now);
+    // Otherwise every report would seem too soon until the clock had passed the sample point again.
+    if (dt < 0) {
+        followClockBack(*this, now);
+        return;
+    }
     // A stall keeps the last rate on screen instead of dragging it towards zero.
     if (dt < minimumSampleInterval || completed == rateSampleBytes)
         return;
     const double sample = static_cast<double>(completed - rateSampleBytes) / dt;
-    double rate = sample;
-    if (bytesPerSecond) {
-        // The weight of a new sample grows with the gap: 1 s gives about 0.22, and from about 2.4
-        // s on it stays at 0.45.
-        const double alpha =
-            std::clamp(1.0 - std::exp(-decayPerSecond * dt), minimumSmoothing, maximumSmoothing);
-        rate = *bytesPerSecond + alpha * (sample - *bytesPerSecond);
-    }
-    bytesPerSecond = rate;
-    // Moves only with an accepted sample, so bytes from reports that came too soon count in the
-    // next one.
-    rateSampleAt = now;
-    rateSampleBytes = completed;
-    if (secondsBetween(*progressStartedAt, now) >= secondsBeforeEstimate && rate > 0)
-        estimatedSecondsRemaining = static_cast<double>(total - completed) / rate;
-    else
-        estimatedSecondsRemaining.reset();
+    bytesPerSecond = smoothedRate(bytesPerSecond, sample, dt);
+    // A report that came too soon does not get here, so its bytes count in the next sample.
+    moveSamplePoint(*this, now);
+    estimatedSecondsRemaining = remainingSeconds(*this, now);
 }
 
 QString TransferQueueItem::rawValue(State state) {
